The replay snapshot tests send a recorded game through its stored bytes in one case, and that case accepts any read that consumes more than zero bytes. Two situations have no coverage here: a snapshot taken without tables that is stored and read again, and a replay of which just the header is read, as a list of replays does. Please cover both. A header-only replay should describe its battle but leave the running game alone when restored. The existing file case should also insist that the payload is consumed completely and that the battle's result and participants survive.

The fixture comment states the present coverage plainly: one case sends the snapshot through `serialized` and `parse`, and the others that write a game back restore the object that took the snapshot or one prepared in memory. The stored form is what a player actually gets back, so a fault that appears only after the bytes have been written and read could pass most of these cases. I want the stored form to carry more of the weight, without turning this file into a test of the file format.

The first weakness is in the existing file case. Its guard is `ASSERT_GT(read.parse(cursor, bytes.data() + bytes.size()), 0)`, which separates a refused payload from an accepted one and says nothing more. `parse` is declared to return the bytes consumed, and `serialized` gives exactly one payload, so the right expectation is the full size. If the payload were 40000 bytes long and the reader stopped after 9000, the present guard would pass with 9000, whereas a comparison with `bytes.size()` fails and shows both numbers. A refusal still returns 0, so it still stops the case and prints `read.refusal`.

That case then restores the game and compares record tables. The battle's result is not something a restore obviously puts into those tables, and neither is the list of who took part, so a loss there would probably go unnoticed. I compare `result` and `participantRoles` of the read replay with those of the one that was taken. I considered a single `sameContents` call, but its header comment does not say how it treats flags such as `headerRead`, which can differ between a taken and a read replay. Two named members also give a clearer failure message than one boolean.

The second gap is the snapshot without tables. The case restores the very object that took the snapshot, so it shows that `tablesIncluded` 0 works in memory. In the payload the same flag decides whether a tables block follows at all, which makes it the more delicate path. If the writer left the block out and the reader still expected it, or the other way round, this case would not see it today.

I therefore continue that case with the stored bytes. The replay is serialized, read into a fresh `CReplayInfo`, and must still have `tablesIncluded` 0 and empty item and internal art maps. By then the first restore has set `replayKeepsTables` to false, so I set it to true again before the second restore. Without that step the final `EXPECT_FALSE` would pass even if the second restore did nothing. The internal skill set must still hold its 2 entries afterwards, because a replay without tables has nothing to replace them with.

The third gap is the header-only read. `loadHeaderFromFile` exists for lists of replays, and `parseHeader` is its counterpart for bytes in memory. Such a replay is in an odd state: its state block is filled in, including `tablesIncluded` 1, but the tables themselves come after the header and have not been read. Its contract is that it is `headerRead` and not `loaded`, and that `restoreGameState` writes nothing unless `loaded` is set. Restoring it by mistake could bring half a game over the running one, so this contract deserves a case of its own.

The values make the difference visible. Role 11 has a life of 33 and bag slot 0 holds item 5 when the snapshot is taken. Then the game moves on to a life of 1 and an empty slot with item -1. The header read must report 33 and 5, because the participants' records and the bag belong to the header, and after the attempted restore the game must still hold 1 and -1. A restore that ignored `loaded` would bring 33 and 5 back and fail both checks.

I also set `replayKeepsTables` to false before that restore. The header says that tables are included, so a restore that went ahead would turn the flag to true, and the check catches that side effect separately. Comparing `recordTables()` before and after covers the record tables as a whole, in the same style as the refused restore of a replay that was never loaded. The header's byte count must be above 0 and below the payload's size. With tables included, at least 30602 bytes of list tables follow the header, so the upper bound is a real one.

Two cases now need a complete read, so the cursor handling moves into a small static helper in the fixture, which returns what `parse` returns. I keep the assertion in the cases, because an `ASSERT_` macro inside a helper only leaves the helper, and the case would run on with a refused replay. The header case calls `parseHeader` directly, since it is the one place that needs it.

Nothing outside the tests has to change, because `parseHeader`, `headerRead` and the byte counts are already declared in the replay header. The fixture comment would be wrong once three cases use the stored bytes, so it has to say which of them read the payload whole and which reads the header alone. The flag I leave at false in the header case does not leak, because the fixture describes its resets as running at both ends, and `resetBattleLayerGlobals` sets `replayKeepsTables` back to true.

@@ -16,8 +16,9 @@
 
 // Checks the round trip of game state through CReplayInfo. A case prepares the global game tables,
 // puts a two-role field on them and calls snapshotGameState, which needs a live battle and marks
-// the replay loaded; restoreGameState then writes a loaded replay back over the tables. One case
-// sends the snapshot through serialized and parse in between. The last fixture goes the other way
+// the replay loaded; restoreGameState then writes a loaded replay back over the tables. Three cases
+// send the snapshot through serialized in between: two read the bytes whole with parse, and one
+// reads the header alone with parseHeader. The last fixture goes the other way
 // and builds a playback field from a replay. Since the state is global, later cases rely on the
 // resets in SetUp and TearDown.
 class ReplaySnapshot : public BattleWorld {
@@ -50,6 +51,12 @@
         return f;
     }
     static void medicine(int n) { item(n)[ItemField::Kind] = ItemKind::Medicine; }
+    // Parses a whole payload; the bytes consumed, or 0 when it is refused.
+    static int32_t readWhole(CReplayInfo& read, const std::vector<uint8_t>& bytes)
+    {
+        const uint8_t* cursor = bytes.data();
+        return read.parse(cursor, bytes.data() + bytes.size());
+    }
     // The numbers of the records a snapshot copied, in order.
     template <class Records>
     static std::vector<int16_t> numbersOf(const Records& records)
@@ -238,6 +245,18 @@
     replay.restoreGameState();
     EXPECT_FALSE(replayKeepsTables);
     EXPECT_EQ(gameData.internalSkillSet.size(), 2u);
+
+    // The same holds for the replay read back from its bytes, which have no tables block. The flag
+    // is turned round again so that the second restore has something to set.
+    const std::vector<uint8_t> bytes = replay.serialized();
+    CReplayInfo read;
+    ASSERT_EQ(readWhole(read, bytes), int32_t(bytes.size())) << read.refusal;
+    EXPECT_EQ(read.tablesIncluded, 0);
+    EXPECT_TRUE(read.itemRecords.empty() && read.internalArts.empty());
+    replayKeepsTables = true;
+    read.restoreGameState();
+    EXPECT_FALSE(replayKeepsTables);
+    EXPECT_EQ(gameData.internalSkillSet.size(), 2u);
 }
 
 TEST_F(ReplaySnapshot, ARestoreWritesTheRecordedGameBack)
@@ -335,10 +354,11 @@
     gameData.Bag[0] = {-1, 0};
     gameData.lightSkillSet.clear();
     CReplayInfo read;
-    const uint8_t* cursor = bytes.data();
-    // A refused replay would make the comparisons below meaningless, so the case stops here and
-    // prints the reason for the refusal.
-    ASSERT_GT(read.parse(cursor, bytes.data() + bytes.size()), 0) << read.refusal;
+    // A refused or partly read replay would make the comparisons below meaningless, so the case
+    // stops here and prints the reason for a refusal.
+    ASSERT_EQ(readWhole(read, bytes), int32_t(bytes.size())) << read.refusal;
+    EXPECT_EQ(read.result, taken.result);
+    EXPECT_EQ(read.participantRoles, taken.participantRoles);
     read.restoreGameState();
     const std::string restored = recordTables();
     // Comparing inside EXPECT_TRUE keeps two whole tables of raw bytes out of the failure message;
@@ -346,6 +366,45 @@
     EXPECT_TRUE(restored == tables) << "first difference at " << firstDifferingOffset(restored, tables);
     EXPECT_EQ(gameData.Bag[0].item, 5);
     EXPECT_EQ(gameData.lightSkillSet.size(), 1u);
+}
+
+// The header says that tables are included, but they come after it and are not read: such a replay
+// tells of its battle and must not be written into the game.
+TEST_F(ReplaySnapshot, AHeaderReadAloneTellsOfTheBattleAndRestoresNothing)
+{
+    role(11)[RoleField::MaxLife] = 100;
+    role(11)[RoleField::Life] = 33;
+    gameData.Bag[0] = {5, 1};
+    twoRoles();
+    CReplayInfo taken;
+    taken.snapshotGameState();
+    taken.result = 1;
+    const std::vector<uint8_t> bytes = taken.serialized();
+
+    CReplayInfo read;
+    const uint8_t* cursor = bytes.data();
+    const int32_t headerBytes = read.parseHeader(cursor, bytes.data() + bytes.size());
+    ASSERT_GT(headerBytes, 0) << read.refusal;
+    EXPECT_LT(headerBytes, int32_t(bytes.size()));
+    EXPECT_TRUE(read.headerRead);
+    EXPECT_FALSE(read.loaded);
+    EXPECT_EQ(read.tablesIncluded, 1);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.bag[0].item, 5);
+    EXPECT_EQ(read.participantRoles, (std::vector<int16_t>{10, 11}));
+    ASSERT_EQ(read.participantRecords.size(), 2u);
+    EXPECT_EQ(read.participantRecords[1][RoleField::Life], 33);
+
+    // The game moves on, and the flag differs from the header's tablesIncluded.
+    role(11)[RoleField::Life] = 1;
+    gameData.Bag[0] = {-1, 0};
+    replayKeepsTables = false;
+    const std::string before = recordTables();
+    read.restoreGameState();
+    EXPECT_TRUE(recordTables() == before);
+    EXPECT_EQ(role(11)[RoleField::Life], 1);
+    EXPECT_EQ(gameData.Bag[0].item, -1);
+    EXPECT_FALSE(replayKeepsTables);
 }
 
 } // namespace
